The key tests check less than they appear to. With the focus on the movie, they press only Right, so Home, F11 and Space could stop working after a click on the movie without any test failing. While the course dialog is open, Home is pressed, but replaying the current movie leaves the window looking the same, so a Home that got through would go unnoticed. Please cover Home, full screen and Space with the movie focused, and make the dialog test fail if a key plays any movie behind the dialog.

KeysWorkWhileTheMovieHasTheFocus has a plural name but a single key. It opens the word pages, clicks kMovieMiddle, sends Right through Xdotool and expects "1/danci/2.swf" with both paging buttons shown. A player that takes the focus on a click can also swallow keys, and it may swallow some and pass others on. Right getting through therefore proves nothing about Home, F11 or Space.

The dialog test has a different weakness. It sends Right, F11 and Home while the course dialog is open, then checks that the window still shows "1/kewen/1.swf" with prebtn hidden and nextbtn shown, and that the movie does not cover the screen edge. Right and F11 would change one of those things. Home plays the current movie again, so if it got past the dialog, the same colour would come back and each check would still pass. The later PressKeys call, which gives the main window the keyboard, leaves Home out altogether.

The means to see a replay already exists. MovieRequestLog reads the movies that the program hands to its movie view, provided kLoggingRule is in QT_LOGGING_RULES before the program starts. Its constructor starts reading at the present end of the output file, so its position in a test decides what counts. Watching whether the movie file is opened would not do instead, because movies are read ahead and a turn may open no file.

In the dialog test I construct the log once the dialog is known to be open, so that the click on kewenbtn and whatever opening the dialog does stay out of it. Home joins Right and F11 in the PressKeys call, and after the kSteadyMs pause the log must be empty. Suppose Home leaks through. Under the present lines the window shows "1/kewen/1.swf" with the same buttons, and the test passes. With the log, Take() returns a list holding "1/kewen/1.swf", which differs from an empty QStringList, and the test fails. I rely on the dialog blocking Home just as it blocks Right and F11, which is probably one mechanism for all the main window's keys.

For the focus test, the way a key is sent matters. PressKeys gives the named window the keyboard first, which could undo the very focus I want to test. I therefore add a small fixture helper, PressOnMovie, which clicks kMovieMiddle and then sends the key through plain Xdotool. Clicking before each key also keeps the test honest if playing a new movie happens to drop the focus. The clicks on that one spot are not a double click, since a successful Expect lasts at least kSteadyMs, 1500 ms, between them.

After Right has reached the second word page, the test presses Home on the movie and expects the same page with both buttons shown. It also expects the log to hold exactly "1/danci/2.swf". If Home were swallowed, the page would look right but the list would be empty, so this comparison carries the check. The log is created after Right has settled, otherwise Right's own request for that page would be counted too. I also turn the check after Right into an ASSERT, because the Home and F11 steps make no sense from a different page.

F11 comes next, again after a click on the movie. The screen edge must show "1/danci/2.swf", and after Escape it must show no test movie, with the window back on the same page. Escape goes through Xdotool without a click, because the movie then fills the screen and a click placed by window coordinates would add nothing. I leave the letterbox shape and the exact look of the restored window out of this case: here the question is only whether the key arrives.

Space needs a movie that visibly changes, so I extend the test that already waits for the blinking movie instead of adding another launch. The pause and resume sequence runs twice, first with PressKeys on the main window as today, then after a click on the movie with plain Xdotool. SCOPED_TRACE names the round, so a failure says which kind of focus was involved.

In the second round, the click happens only once, before the pause. Clicking again while the movie is paused would add a second input between the two presses of Space, and a failure would be harder to read. The check that the movie plays on becomes an ASSERT, because the second round must start from a playing movie. If the first round left the movie paused, the next Space would resume it, and the error would point at the wrong focus.

The checks that exist today remain, and two of them become stricter by ending the test at once. The cost is a few more seconds in two tests that already launch the program, with no extra launch. Timeouts stay the shared ones, kReactionTimeoutMs for entering and leaving full screen and Expect's own limit for pages, so a slow sanitized build gets the same allowance as before.

@@ -30,6 +30,9 @@
            MovieAt({screen.center().x(), screen.top() + 20}) == movie &&
            MovieAt({screen.center().x(), screen.bottom() - 20}) == movie;
   }
+  // Clicks the movie, so that it has the focus, and presses `key` there;
+  // PressKeys would hand the keyboard to the main window first.
+  bool PressOnMovie(const QString& key) { return program.ClickAt(kMovieMiddle) && Xdotool({"key", key}); }
   // Opens the player's menu with a right click at `at` on the screen and
   // clicks its full-screen entry (the menu opens below and right of the
   // pointer; the entry is its eighth, after play, rewind, forward, back and
@@ -55,23 +58,41 @@
 }
 
 TEST_F(KeysTest, KeysWorkWhileTheMovieHasTheFocus) {
+  program.SetEnvironment("QT_LOGGING_RULES", MovieRequestLog::kLoggingRule);
   ASSERT_TRUE(StartWith(CourseSettings("3", "3")));
   ASSERT_TRUE(ClickAndExpect({"cizubtn", "1/danci/1.swf", false, true}));
-  ASSERT_TRUE(program.ClickAt(kMovieMiddle));
-  ASSERT_TRUE(Xdotool({"key", "Right"})) << "xdotool could not press Right";
-  EXPECT_TRUE(Expect({"Right", "1/danci/2.swf", true, true}));
+  ASSERT_TRUE(PressOnMovie("Right")) << "xdotool could not press Right on the movie";
+  ASSERT_TRUE(Expect({"Right", "1/danci/2.swf", true, true}));
+
+  // Home shows the same movie again, so only the request tells that it worked.
+  MovieRequestLog requests(program.Folder().file("program.log"), program.Folder().file("movie"));
+  ASSERT_TRUE(PressOnMovie("Home")) << "xdotool could not press Home on the movie";
+  ASSERT_TRUE(Expect({"Home", "1/danci/2.swf", true, true}));
+  EXPECT_EQ(requests.Take(), QStringList({"1/danci/2.swf"})) << "Home did not play the movie again";
+
+  ASSERT_TRUE(PressOnMovie("F11")) << "xdotool could not press F11 on the movie";
+  ASSERT_TRUE(WaitUntil([&] { return MovieAt(ScreenEdge()) == "1/danci/2.swf"; }, kReactionTimeoutMs))
+      << "the movie did not fill the screen after F11";
+  ASSERT_TRUE(Xdotool({"key", "Escape"}));
+  ASSERT_TRUE(WaitUntil([&] { return MovieAt(ScreenEdge()).isEmpty(); }, kReactionTimeoutMs))
+      << "the movie did not return to the window after Escape";
+  EXPECT_TRUE(Expect({"Escape", "1/danci/2.swf", true, true}));
 }
 
 TEST_F(KeysTest, KeysDoNothingWhileTheCourseDialogIsOpen) {
+  program.SetEnvironment("QT_LOGGING_RULES", MovieRequestLog::kLoggingRule);
   ASSERT_TRUE(StartWith(CourseSettings("3", "3")));
   ASSERT_TRUE(ClickAndExpect({"kewenbtn", "1/kewen/1.swf", false, true}));
   ASSERT_TRUE(program.Click("kechengbtn"));
   ASSERT_TRUE(WaitUntil([&] { return program.WindowOfSize(QSize(400, 600)).has_value(); }, kReactionTimeoutMs))
       << "the course dialog did not open";
+  // Home would show the same movie again, so only a request would give it away.
+  MovieRequestLog requests(program.Folder().file("program.log"), program.Folder().file("movie"));
   // Whatever has the keyboard, the main window's keys do nothing now.
   ASSERT_TRUE(Xdotool({"key", "Right", "key", "F11", "key", "Home"}));
-  ASSERT_TRUE(program.PressKeys(program.Window(), {"Right", "F11"}));
+  ASSERT_TRUE(program.PressKeys(program.Window(), {"Right", "F11", "Home"}));
   QThread::msleep(kSteadyMs);
+  EXPECT_EQ(requests.Take(), QStringList()) << "a key played a movie behind the dialog";
   EXPECT_TRUE(Matches({"", "1/kewen/1.swf", false, true})) << Showing();
   EXPECT_NE(MovieAt(ScreenEdge()), "1/kewen/1.swf") << "the movie went full screen";
 }
@@ -122,15 +143,25 @@
   };
   ASSERT_TRUE(WaitUntil(blinkShowing, kMovieTimeoutMs)) << "the blinking movie did not play: " << Showing();
 
-  ASSERT_TRUE(program.PressKeys(program.Window(), {"space"}));
-  QThread::msleep(500);
-  const QString held = program.MovieShowing();
-  for (int i = 0; i < 20; ++i, QThread::msleep(100))
-    ASSERT_EQ(program.MovieShowing(), held) << "the movie went on playing after Space";
-
-  ASSERT_TRUE(program.PressKeys(program.Window(), {"space"}));
-  EXPECT_TRUE(WaitUntil([&] { return blinkShowing() && program.MovieShowing() != held; }, kReactionTimeoutMs))
-      << "the movie did not play on after a second Space: " << Showing();
+  // First with the keyboard given to the main window, then with the focus on
+  // the movie, which one click before the first Space gives it.
+  for (const bool movieFocused : {false, true}) {
+    SCOPED_TRACE(movieFocused ? "the movie has the focus" : "the main window was given the keyboard");
+    const auto pressSpace = [&] {
+      return movieFocused ? Xdotool({"key", "space"}) : program.PressKeys(program.Window(), {"space"});
+    };
+    ASSERT_TRUE(!movieFocused || program.ClickAt(kMovieMiddle)) << "xdotool could not click the movie";
+
+    ASSERT_TRUE(pressSpace());
+    QThread::msleep(500);
+    const QString held = program.MovieShowing();
+    for (int i = 0; i < 20; ++i, QThread::msleep(100))
+      ASSERT_EQ(program.MovieShowing(), held) << "the movie went on playing after Space";
+
+    ASSERT_TRUE(pressSpace());
+    ASSERT_TRUE(WaitUntil([&] { return blinkShowing() && program.MovieShowing() != held; }, kReactionTimeoutMs))
+        << "the movie did not play on after a second Space: " << Showing();
+  }
 }
 
 TEST_F(KeysTest, FullScreenShowsTheMovieAloneAndEscapeReturnsToTheWindowAsItWas) {
